The Sunday and feast definitions are written by hand in several lists, and nothing compares those lists with each other. A parameter used twice in a record, or a table name that differs between a kind and its record, still compiles and shows up only when a window reads or writes a service. I want such contradictions refused on the first use of a service kind, with a message naming the table and the faulty entry. This should also cover the record's key and amounts, the number prefix, the roster size, the times and the preacher kinds. Today's definitions must pass unchanged.

ServiceRecord builds a record by copying four column lists one after another into one vector and returning it with the table name and the key "kode". It never compares an entry of one list with an entry of another. Sunday gets 27 columns and a feast 26, according to the comment above the loop, so a clash between two lists is easy to overlook when somebody adds a column.

The kinds have the same weakness. Sunday() fills a TServiceKind by position and returns k just as it was written. The comment above it says that the table name is spelled a second time in SundayRecord and must agree, but that rule exists as prose only. A wrong letter compiles, and every caller receives the inconsistent kind.

Take a column added to Sunday's last list with the parameter "pf", which another Sunday column already uses. With the present lines ServiceRecord returns the record without complaint. The insert then contains :pf in two places, so the two columns probably receive one value or the statement fails, depending on how the query layer binds a repeated name. With the new lines the record is refused while it is being built, and the text is: ibadah_minggu: parameter "pf" occurs twice.

As a second example, suppose the kind's table is mistyped as "ibadah_mingu" while the record keeps "ibadah_minggu". Today Sunday() returns that kind, Detail() yields "ibadah_mingu_detail", and the insert still goes to ibadah_minggu. The service and its duties would therefore be directed at tables that do not belong together. With the change, the first call of Sunday() throws with the text: ibadah_mingu: the record is for table "ibadah_minggu".

The checks need a place where the complete data is available. For the columns that place is the end of ServiceRecord, because only the joined vector shows whether the shared lists and a kind's own lists collide. I keep the joined record in a local variable, pass it to CheckRecord, and return it. The order of the columns and the key stay exactly as they are.

CheckRecord requires each column name, each parameter and each control to occur once. The control rule deserves a second look, because kit::rules also knows DateIf and TextIf, where the second control is a list that decides whether the value applies. Such a list could reasonably serve more than one column. As far as I know, no service column uses either mapping, so the strict rule fits today, and a comment records the assumption for whoever introduces one.

The key has rules of its own. It must be one of the columns, and that column must be written on insert only. If it were also set by the update, the same statement would assign the number and search by it. CheckRecord also looks up the five names in kAmountColumns, because every service form prints and adds up those amounts, and a missing one would otherwise come to light only on a form.

For the kind itself I add CheckedKind, which takes the kind, tests it and returns the same reference. It compares the two table names and requires at least one roster place. It also requires a prefix of two characters. The counter of a service number is read from characters 13 to 17, and a prefix such as "IGR" would shift it by one. The first number would still be made, but the next call would read "-1000" instead of five digits, and the numbering rules refuse that.

The two choice lists are checked as well. A time may occur once and must be a real time. I do not write a second parser for this, because PrintedTime already returns a text unchanged when it is no time and returns "07:00:00" for "07:00", so an unchanged result identifies a bad entry. A preacher kind may also occur once, and "Eksternal" must be the last one, which is what the description of TServiceKind promises to its users.

I considered removing the second spelling of the table name instead, by giving both places a common constant. That would settle this one mismatch, but it would do nothing about repeated parameters, a missing amount or a prefix of the wrong length. Checks at compile time would report faults even earlier, but TRecordSpec and TServiceKind hold std::vector members, so they cannot be constexpr objects here without changing types that other files use. A check on first use covers all of these rules and leaves the declarations alone.

The check must run once and must not be skipped after a failure. In Sunday() and Feast() I therefore keep k as it is and initialise a second function-local static, a reference named checked, from CheckedKind(k). If CheckedKind throws, that reference stays uninitialised, so the next call runs the check again and throws again instead of handing out the refused kind. On success, later calls return the reference to k without repeating the work.

One effect on timing has to be accepted. CheckedKind calls k.record(), so the record is now built on the first call of Sunday() or Feast() and no longer only when somebody asks for it. The entry windows pass these kinds to their base class on construction, so a faulty definition stops the window from opening rather than disturbing a save later. The amount of work is a few dozen set insertions per kind, which does not matter next to creating a form.

For the exception I use rtl::EInvalidOperation, since the program's own errors derive from rtl::Exception and its Message is what the exception box displays. The text starts with the table name and then names the entry, because the box probably offers nothing else to go by. One gap remains on purpose: swapping the two adjacent flags of a kind gives another valid kind, so no check can recognise it, and the comment above Sunday() now says so.

A test should pin down that Sunday() and Feast() both return without throwing, that record().table equals table for each, and that a second call returns the same object. It can also confirm that each kind's record still has 27 and 26 columns. The refusals themselves sit in the unnamed namespace and cannot be reached with faulty data from a test, so I would confirm them once by hand, by misspelling a table name and by repeating a parameter. Any later mistake in the definitions that these checks recognise then fails every test that touches the kind concerned.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "registry/rules/Numbering.h"
 #include "rtl/FormatNumber.h"
@@ -134,6 +135,42 @@
   return c;
 }
 
+// Refuses a table that contradicts itself. The text names the table and the entry at fault, so
+// that the line to correct can be found from the message alone.
+[[noreturn]] void Refuse(const char* table, const std::string& fault) {
+  throw rtl::EInvalidOperation(std::string(table) + ": " + fault);
+}
+
+using TSeen = std::set<std::string_view>;
+
+// Notes a name that may occur once in its list and refuses the second occurrence.
+void TakeOnce(TSeen& seen, const char* table, const char* what, const char* name) {
+  if (!seen.emplace(name).second) Refuse(table, std::string(what) + " \"" + name + "\" occurs twice");
+}
+
+// Checks a joined record: the single lists cannot show that two of them name the same column,
+// parameter or control.
+void CheckRecord(const TRecordSpec& r) {
+  TSeen columns, params, controls;
+  for (const kit::rules::TColumn& c : r.columns) {
+    TakeOnce(columns, r.table, "column", c.column);
+    TakeOnce(params, r.table, "parameter", c.param);
+    // A control feeds one column. This would be too strict for the deciding list of a DateIf or
+    // TextIf column, but the services have none.
+    for (const char* control : c.controls) TakeOnce(controls, r.table, "control", control);
+  }
+  // An update finds its row by the key, so it must not set the key as well.
+  for (const kit::rules::TKeyParam& key : r.where) {
+    const kit::rules::TColumn* c = r.Find(key.column);
+    if (!c) Refuse(r.table, std::string("key \"") + key.column + "\" is not a column");
+    if (c->in != kInsert)
+      Refuse(r.table, std::string("key \"") + key.column + "\" must be written on insert only");
+  }
+  // Every service form prints and adds up these.
+  for (const char* amount : kAmountColumns)
+    if (!r.Find(amount)) Refuse(r.table, std::string("amount \"") + amount + "\" is not a column");
+}
+
 // A kind's record: the shared head, the kind's own columns, the shared body, the kind's
 // last columns; updated by the number.
 TRecordSpec ServiceRecord(const char* table, const TColumns& own, const TColumns& last) {
@@ -142,7 +179,9 @@
   // afterwards. Sunday gets 5 + 2 + 17 + 3 = 27 columns, a feast 5 + 3 + 17 + 1 = 26.
   for (const TColumns* part : {&SharedHead(), &own, &SharedBody(), &last})
     columns.insert(columns.end(), part->begin(), part->end());
-  return TRecordSpec{table, std::move(columns), {}, {{"kode", "ko"}}};
+  TRecordSpec r{table, std::move(columns), {}, {{"kode", "ko"}}};
+  CheckRecord(r);
+  return r;
 }
 
 const TRecordSpec& SundayRecord() {
@@ -164,6 +203,29 @@
   return r;
 }
 
+// Checks the rules that a kind's initializer cannot enforce and hands the kind back. The record is
+// built here too, so a fault in it shows on the first use of the kind and not only on a save.
+const TServiceKind& CheckedKind(const TServiceKind& k) {
+  // NextServiceNumber reads the counter from character 13, which fits a two-letter prefix only.
+  if (std::string_view(k.prefix).size() != 2)
+    Refuse(k.table, std::string("prefix \"") + k.prefix + "\" is not two letters long");
+  // Detail() and Work() follow the kind's table, the insert and the update the record's.
+  const TRecordSpec& r = k.record();
+  if (std::string_view(r.table) != k.table)
+    Refuse(k.table, std::string("the record is for table \"") + r.table + "\"");
+  if (k.duties < 1) Refuse(k.table, "the roster has no place");
+  TSeen times, kinds;
+  for (const char* time : k.times) {
+    TakeOnce(times, k.table, "time", time);
+    // PrintedTime adds the seconds to a time and returns any other text unchanged.
+    if (PrintedTime(time) == time) Refuse(k.table, std::string("\"") + time + "\" is not a time");
+  }
+  for (const char* kind : k.kinds) TakeOnce(kinds, k.table, "preacher kind", kind);
+  if (k.kinds.empty() || std::string_view(k.kinds.back()) != "Eksternal")
+    Refuse(k.table, "\"Eksternal\" is not the last preacher kind");
+  return k;
+}
+
 }  // namespace
 
 const std::vector<const char*>& Feasts() {
@@ -174,8 +236,9 @@
 }
 
 // The values are matched to TServiceKind by position, so swapping the two adjacent flags would
-// still compile. The table name is spelled again in SundayRecord and must agree with it, because
-// Detail() and Work() build their names from this one, such as "ibadah_minggu_detail".
+// still compile, and CheckedKind cannot notice it. The table name is spelled again in SundayRecord
+// and must agree with it, because Detail() and Work() build their names from this one, such as
+// "ibadah_minggu_detail"; CheckedKind refuses a difference.
 const TServiceKind& Sunday() {
   static const TServiceKind k{"IM",
                               "ibadah_minggu",
@@ -186,7 +249,9 @@
                               {"07:00", "08:00", "09:00", "18:00"},
                               {"Pendeta", "Vikaris", "Mahasiswa Praktek", "Majelis", "Eksternal"},
                               SundayRecord};
-  return k;
+  // Stays uninitialised when the check throws, so the next call checks again.
+  static const TServiceKind& checked = CheckedKind(k);
+  return checked;
 }
 
 // "Majelis" and "Mahasiswa Praktek" stand in the opposite order to Sunday's list, and "04:00"
@@ -202,7 +267,9 @@
                               {"04:00", "07:00", "08:00", "09:00", "18:00"},
                               {"Pendeta", "Vikaris", "Majelis", "Mahasiswa Praktek", "Eksternal"},
                               FeastRecord};
-  return k;
+  // Checked once, as in Sunday().
+  static const TServiceKind& checked = CheckedKind(k);
+  return checked;
 }
 
 }  // namespace worship::rules
